InspectVelmoraAdLayer holds the activity lock for its whole pass, including while it questions adverts, the event router and the facade. A load starting on another thread waits for all of that. Worse, if an advert's last owner lets go during the pass, the advert is destroyed under the lock, and a handler's clean-up that starts a new load then blocks on a lock its own thread already holds. The activity lock should protect only the record's own bookkeeping, and no advert should be destroyed under it. What the inspection reports must stay the same.

InspectVelmoraAdLayer takes state.lock right after it reads the configuration and keeps it until it returns. Under that one guard it calls InitStateNow, which asks VelmoraAdSdk::IsInitialized. It then walks state.ads, and for each advert calls SlotId, StateOf and PlatformHandle. The lock is there to protect a few containers and a counter, but it ends up covering calls into several other parts of the layer.

The first cost is waiting. Loads may start on any thread, and LoadStarted takes the same lock. While a debugging panel refreshes, a load on a worker thread therefore waits until every entry is built, including each handle id and state lookup. That is unpleasant, because the tool is meant to observe the layer without disturbing it.

The second cost is a possible hang. Inside the loop, record.ad.lock() produces a strong reference. If the advert's last outside owner lets go on another thread at that moment, the local ad becomes the only owner, and the advert is destroyed at the end of that pass of the loop. The guard is declared earlier in the function, so it is still held at that point.

An advert owns its event handlers, and a handler may capture any object the game likes. Suppose a captured helper asks for a replacement advert in its destructor. That probably reaches LoadStarted on the same thread, which tries to take state.lock again. A std::mutex is not recursive, so this is undefined behaviour, and in practice usually a thread that never wakes up.

The window is narrow, but nothing in the present code closes it. The comment in the loop already accepts that an advert can lose its last owner after the pruning. It covers the case where lock() fails, but not the case where lock() succeeds and the strong reference turns out to be the last one.

The direct remedy is to copy the record under the lock and build the result from the copy once the lock is free. AdRecord holds its advert through a weak_ptr, so copying it gives nobody ownership. Turning the weak references into strong ones happens only in the loop over the copy. If one of those is the last owner, the destructor runs with the lock free, and anything it triggers can report a new load normally.

A recursive mutex would also avoid the hang, but it would allow something worse. A nested LoadStarted would push onto state.pending in the middle of an inspection, and other threads would still wait for the whole pass. Collecting strong references under the lock and releasing them later is workable too, but its safety would depend on the declaration order of locals. Copying weak references avoids that question.

I also want the rule to be hard to break again. At present lock is a public member, every function in ad_activity takes it by hand, and PruneReclaimed relies on a comment saying that the caller holds it. I split the plain data into ActivityRecord and make Activity a class with a private lock_. Its members do the bookkeeping, and the ad_activity functions become single calls to them. Code outside the class can then no longer hold the lock while it does something else.

The load counter stays outside ActivityRecord on purpose. Reset replaces the whole record with an empty one, and the counter must survive that so that a late answer cannot match a newer load. For example, if loads 1 and 2 start and Reset follows, the next load gets id 3 both today and afterwards. A late answer for id 2 finds nothing pending and is ignored in both cases.

Each outcome must remain one step under the lock. FailLoad takes the load out of pending and stores the failure in the same critical section, so an inspection cannot find a load that is in neither list. FinishLoad likewise closes the pending load before it tests ad, so a success without an advert still removes the Loading entry. Now() is still read inside the critical section for loads, so the listed order and the recorded times continue to agree when loads come from several threads.

For events, the entry, including the text from EventDetails, is now complete before the lock is taken. A reward event for an advert that has no record is therefore formatted and then discarded, which is a small cost with no visible effect. The pruning still runs before the address comparison, because a reused address must not match a stale record. Trimming is unchanged: with a cap of 3, a fourth event leaves events 2 to 4 and dropped at 1, as the existing comment describes.

In the inspection, the configuration is still read first and the record second. Swapping them could pair an older count of zero unanswered requests with a newly stored configuration, and InitStateNow would probably then report Failed for a request that has only just gone out. IsInitialized is now read just after the copy instead of under the lock. The inspection belongs to the main thread, and that flag is written only there, so the two still match for any supported caller.

Take one advert on record with two events, a counter standing at 5, and a handler capture that starts a load when it dies. If the last outside owner leaves during the loop, the present code enters LoadStarted with the lock already held and probably hangs. With the copy, the result still lists the advert and its two events, StartLoad returns 5, and the new load appears as Loading in the next inspection. It is missing from the current result because pending was copied before the load existed. Since the copy belongs to the inspection, events and failures can be moved out of it, so their strings are copied only once, as before.

The existing tests should pass as they stand, because order, values and states do not change, and the tool that reads the inspection needs no change either. The race itself is hard to pin down without a hook between taking the strong reference and leaving the loop. What a test can fix are the surrounding promises: an advert is not kept alive by having been inspected, an answer arriving after Reset adds nothing, and events beyond the cap are counted as dropped. A stress test that drops adverts on one thread while the main thread inspects them, with a capture that starts a load on destruction, would exercise the repaired path.

@@ -1,9 +1,12 @@
 // The layer's activity record (loads in flight, adverts made, their recent events, failed loads, the
 // last initialisation answer) and the read-only inspection built from it, the adverts themselves, the
-// event router, the facade and the current configuration. Relies on ombrix's frame time.
+// event router, the facade and the current configuration. The record's lock covers the record alone:
+// the inspection copies the record and asks the adverts and the rest of the layer with the lock free.
+// Relies on ombrix's frame time.
 #include "velmora/velmora_ad_inspection.h"
 
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -43,11 +46,9 @@
   std::size_t dropped = 0;
 };
 
-struct Activity {
-  std::mutex lock;
-  // Reset leaves this counter running, so a late answer to a load started before a reset cannot
-  // match a load started after it.
-  std::uint64_t nextLoadId = 1;
+// What the layer remembers, as plain data without a lock. It refers to adverts only weakly, so a
+// copy keeps none of them alive and can be read at leisure.
+struct ActivityRecord {
   std::vector<PendingLoad> pending;
   std::vector<AdRecord> ads;
   std::deque<VelmoraAdLoadFailureInspection> failures;
@@ -57,7 +58,7 @@
 
   // Forgets adverts that nobody holds any more, so the record never outgrows the live objects.
   void PruneReclaimed() {
-    // The caller holds `lock`. EventDelivered needs this to run first: a freed advert's address
+    // Activity calls this under its lock. AddEvent needs it to run first: a freed advert's address
     // may be reused by a new one, and the stale record would then match it.
     std::erase_if(ads, [](const AdRecord& record) { return record.ad.expired(); });
   }
@@ -73,14 +74,86 @@
   }
 };
 
+// The run's own seconds: game time stops while a full-screen advert shows, and the events of that advert
+// are exactly what an inspector wants told apart.
+double Now() { return ombrix::Time::unscaledTimeAsDouble(); }
+
+// The record together with its lock, which is private and held for bookkeeping only. No member calls
+// an advert, the event router or the facade, and none takes ownership of an advert, so no advert is
+// destroyed under the lock and whatever its destruction runs may report here again.
+class Activity {
+ public:
+  std::uint64_t StartLoad(VelmoraAdType kind, std::int64_t spaceId) {
+    std::lock_guard guard(lock_);
+    const std::uint64_t id = nextLoadId_++;
+    record_.pending.push_back({id, kind, spaceId, Now()});
+    return id;
+  }
+  void FinishLoad(std::uint64_t loadId, const std::shared_ptr<VelmoraAd>& ad) {
+    std::lock_guard guard(lock_);
+    // Taken before `ad` is tested, so a success that brings no advert still closes its pending load.
+    // An unknown id, for instance after Reset, adds no record.
+    auto load = record_.TakePending(loadId);
+    if (!load || !ad) return;
+    record_.PruneReclaimed();
+    record_.ads.push_back({ad, ad.get(), load->kind, Now(), {}, 0});
+  }
+  void FailLoad(std::uint64_t loadId, const VelmoraError& error) {
+    std::lock_guard guard(lock_);
+    auto load = record_.TakePending(loadId);
+    if (!load) return;
+    record_.failures.push_back({load->kind, std::to_string(load->spaceId), error.Code(), error.Message(), Now()});
+    if (record_.failures.size() > Inspection::kMaxLoadFailures) record_.failures.pop_front();
+  }
+  void AddEvent(const VelmoraAd& ad, VelmoraAdInspectionEvent event) {
+    std::lock_guard guard(lock_);
+    record_.PruneReclaimed();
+    for (auto& entry : record_.ads) {
+      if (entry.address != &ad) continue;
+      entry.events.push_back(std::move(event));
+      // Trimming after the push drops the oldest event. If the cap were 3, a fourth event would
+      // leave events 2 to 4 and `dropped` at 1.
+      if (entry.events.size() > Inspection::kMaxEventsPerAd) {
+        entry.events.pop_front();
+        ++entry.dropped;
+      }
+      return;
+    }
+  }
+  void StartInit() {
+    std::lock_guard guard(lock_);
+    ++record_.initRequestsUnanswered;
+  }
+  void FinishInit(std::string answer) {
+    std::lock_guard guard(lock_);
+    // Reset may have zeroed the count while a request was out; its late answer must not take the
+    // count to -1.
+    if (record_.initRequestsUnanswered > 0) --record_.initRequestsUnanswered;
+    record_.lastInitAnswer = std::move(answer);
+  }
+  void Reset() {
+    std::lock_guard guard(lock_);
+    record_ = ActivityRecord();
+  }
+  // The record as it stands, without the adverts that nobody holds any more.
+  ActivityRecord Copy() {
+    std::lock_guard guard(lock_);
+    record_.PruneReclaimed();
+    return record_;
+  }
+
+ private:
+  std::mutex lock_;
+  // Kept out of the record because Reset leaves this counter running, so a late answer to a load
+  // started before a reset cannot match a load started after it.
+  std::uint64_t nextLoadId_ = 1;
+  ActivityRecord record_;
+};
+
 Activity& State() {
   static Activity activity;
   return activity;
 }
-
-// The run's own seconds: game time stops while a full-screen advert shows, and the events of that advert
-// are exactly what an inspector wants told apart.
-double Now() { return ombrix::Time::unscaledTimeAsDouble(); }
 
 std::string EventDetails(const VelmoraNativeEvent& event) {
   // Only a reward event that carries data has details; the check also keeps the dereference below
@@ -131,73 +204,32 @@
 namespace ad_activity {
 
 std::uint64_t LoadStarted(VelmoraAdType kind, std::int64_t spaceId) {
-  auto& state = State();
-  std::lock_guard guard(state.lock);
-  const std::uint64_t id = state.nextLoadId++;
-  state.pending.push_back({id, kind, spaceId, Now()});
-  return id;
+  return State().StartLoad(kind, spaceId);
 }
 
 void LoadSucceeded(std::uint64_t loadId, const std::shared_ptr<VelmoraAd>& ad) {
-  auto& state = State();
-  std::lock_guard guard(state.lock);
-  // Taken before `ad` is tested, so a success that brings no advert still closes its pending load.
-  // An unknown id, for instance after Reset, adds no record.
-  auto load = state.TakePending(loadId);
-  if (!load || !ad) return;
-  state.PruneReclaimed();
-  state.ads.push_back({ad, ad.get(), load->kind, Now(), {}, 0});
+  State().FinishLoad(loadId, ad);
 }
 
 void LoadFailed(std::uint64_t loadId, const VelmoraError& error) {
-  auto& state = State();
-  std::lock_guard guard(state.lock);
-  auto load = state.TakePending(loadId);
-  if (!load) return;
-  state.failures.push_back({load->kind, std::to_string(load->spaceId), error.Code(), error.Message(), Now()});
-  if (state.failures.size() > Inspection::kMaxLoadFailures) state.failures.pop_front();
+  State().FailLoad(loadId, error);
 }
 
 void EventDelivered(const VelmoraAd& ad, const VelmoraNativeEvent& event) {
-  auto& state = State();
-  std::lock_guard guard(state.lock);
-  state.PruneReclaimed();
-  for (auto& record : state.ads) {
-    if (record.address != &ad) continue;
-    record.events.push_back({event.EventName, Now(), EventDetails(event)});
-    // Trimming after the push drops the oldest event. If the cap were 3, a fourth event would
-    // leave events 2 to 4 and `dropped` at 1.
-    if (record.events.size() > Inspection::kMaxEventsPerAd) {
-      record.events.pop_front();
-      ++record.dropped;
-    }
-    return;
-  }
+  // The entry is complete, details included, before AddEvent takes the lock.
+  State().AddEvent(ad, {event.EventName, Now(), EventDetails(event)});
 }
 
 void InitRequested() {
-  auto& state = State();
-  std::lock_guard guard(state.lock);
-  ++state.initRequestsUnanswered;
+  State().StartInit();
 }
 
 void InitAnswered(std::string answer) {
-  auto& state = State();
-  std::lock_guard guard(state.lock);
-  // Reset may have zeroed the count while a request was out; its late answer must not take the
-  // count to -1.
-  if (state.initRequestsUnanswered > 0) --state.initRequestsUnanswered;
-  state.lastInitAnswer = std::move(answer);
+  State().FinishInit(std::move(answer));
 }
 
 void Reset() {
-  auto& state = State();
-  std::lock_guard guard(state.lock);
-  state.pending.clear();
-  state.ads.clear();
-  state.failures.clear();
-  state.initRequestsUnanswered = 0;
-  state.lastInitAnswer.clear();
+  State().Reset();
 }
 
 }  // namespace ad_activity
@@ -230,25 +262,29 @@
   auto config = VelmoraAdManager::CurrentConfig();
   if (config) result.Config = ConfigFields(*config);
 
-  auto& state = State();
-  std::lock_guard guard(state.lock);
-  state.PruneReclaimed();
-  result.InitState = InitStateNow(state.initRequestsUnanswered, config != nullptr);
-  result.LastInitAnswer = state.lastInitAnswer;
+  // Everything below reads this copy with the activity lock free, so loads on other threads do not
+  // wait for it. The copy is this call's own, and its texts are moved into the result.
+  auto activity = State().Copy();
+  result.InitState = InitStateNow(activity.initRequestsUnanswered, config != nullptr);
+  result.LastInitAnswer = std::move(activity.lastInitAnswer);
   // Unanswered loads come first, in the order asked, with no handle id and no events; `askedAt`
   // goes where adverts put `loadedAt`.
-  for (const auto& load : state.pending)
+  for (const auto& load : activity.pending)
     result.Ads.push_back({load.kind, std::to_string(load.spaceId), VelmoraAdInspectionState::Loading, {}, load.askedAt,
                           {}, 0});
-  for (const auto& record : state.ads) {
-    // An advert can lose its last owner after the pruning, so this may still fail. The strong
-    // reference keeps it alive while its slot, state and handle are read.
+  for (auto& record : activity.ads) {
+    // An advert can lose its last owner after the copy is made, so this may still fail. The strong
+    // reference keeps it alive while its slot, state and handle are read; should it be the last
+    // one, the advert is destroyed here, where its handlers' clean-up may start a new load.
     auto ad = record.ad.lock();
     if (!ad) continue;
     result.Ads.push_back({record.kind, ad->SlotId(), StateOf(*ad), ad->PlatformHandle()->DebugId(), record.loadedAt,
-                          {record.events.begin(), record.events.end()}, record.dropped});
-  }
-  result.RecentLoadFailures.assign(state.failures.begin(), state.failures.end());
+                          {std::make_move_iterator(record.events.begin()),
+                           std::make_move_iterator(record.events.end())},
+                          record.dropped});
+  }
+  result.RecentLoadFailures.assign(std::make_move_iterator(activity.failures.begin()),
+                                   std::make_move_iterator(activity.failures.end()));
   return result;
 }
 
